The tests for exported files cover only half of the round trip. They import a file into a home that already holds its palette, so an import that never adds anything would still pass. Please also cover importing an exported file where its palette is missing: the palette must be added and must give the same link as before. The size check has a similar gap, because only a file one byte too large is tried. A file of exactly the largest size should be shown to import. An export cut off halfway should fail on one line and leave the stored file unchanged.

The import check that exists today seeds one palette and imports a file exported from it. It expects the text "You already have this palette." and a count that is still 1. That is worth keeping, but it exercises only the branch in which import does nothing. If import reported every file as already present, this test would pass just the same. The purpose of an exported file is to carry a palette to a place that lacks it, and no expectation in these lines covers that.

To cover it, I need a home that has the file but not the palette. The simplest way is to export Brand, then seed the same temporary home again with a different palette. `seed` writes the whole preferences object, so after the second call the stored list holds only the palette passed to it. That palette should share no name and no colour with Brand, so that neither a name match nor a content match can make import treat the file as a duplicate. I call it `other` and give it two colours of its own.

The next question is what to expect after that import. I don't know the exact wording of the success message, so I don't want to pin it. The status must be 0 and the stored count must go from 1 to 2. A count alone would accept an empty or mangled palette, though, so the test also has to look at what arrived. The `link` command does this well: I take its output for Brand before the home is reseeded and compare it with its output after the import. If Brand was not added under its own name, the second `link` has nothing to find and the comparison fails.

I considered comparing the stored records directly with `brand`. `operator==` on `ColorTemplate` compares ids, and I would have to check whether import keeps the id from the file or makes a fresh one. Locks and dividers raise the same question. The link text avoids both, because it is about the name and the colours, which are what a user expects to get back. I also require the first link output to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

The size limit has a gap of the same kind. The present case builds a file of 1'048'577 bytes and expects "File is too large. Maximum size is 1 MB." That shows that the first size past the limit is refused, but it doesn't show that the limit itself is accepted. If the comparison in the program refused a file of exactly 1'048'576 bytes, the test would still pass, although the message names that size as the maximum.

For the accepted side, the file has to be valid as well as large, otherwise it would be refused for another reason and the test would have to guess at that message. Padding an exported file with spaces up to 1'048'576 bytes solves this. Whitespace after the end of a JSON text is allowed, so the content still describes Brand. With Brand in the store, the expected answer is the one the existing test already uses: status 0 and "You already have this palette." Going one byte further, with the `{}` file of 1'048'577 bytes, still gives the size refusal. Both sizes should come from one constant, `maximumFileSize`, so that the two cases can't drift apart. The test also asserts the size on disk before importing, because a wrongly padded file would make the result meaningless.

The refusal test tries a file that is too large, but not one that is damaged in its content. A partial copy of an export is a likely way for that to happen, so I take the first half of the exported bytes. Cutting at half is safer than dropping the last byte: if the export ends with a newline, dropping one byte would leave a perfectly valid file. Half of a JSON object can't parse, so import must refuse it.

I don't want to guess the wording for that refusal, so it doesn't belong in the table of exact messages. The comment at the top of the file already states the rule that matters: an unreadable import file fails with one line. I therefore expect status 1, exactly one newline in `err`, and that newline at the end. The run has to come before the final comparison with `before`, so that the byte-for-byte check covers it too. The comment above that comparison says "Neither", which no longer fits three failed imports, so it has to change as well.

All three cases need the bytes of an exported Brand, so a fixture helper, `exportedBrand`, seeds it, runs the export and returns what was written. It uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions can't be used in a function that returns a value. This matches how `writeFile` treats a failed open. In the refusal test the helper replaces the plain `seed` call, and `before` is read after it, so the comparison starts from the state that the failed imports actually meet.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. The main assumption is that export to a `.json` path writes plain JSON, which the existing import of such a file and the `{}` case both suggest. The existing checks keep their expectations, and the comment at the top should mention the two new guarantees.

@@ -2,8 +2,9 @@
  * Tests the link, export and import commands in-process over the temporary home that StoreHome
  * provides. A refused link must fail with status 1 and one stderr line holding its case name and
  * message. An exported file imported again must be reported as already present, without adding a
- * palette. An unreadable import file must fail with one line and leave the stored file
- * byte-for-byte unchanged.
+ * palette; imported where its palette is missing, it must add it with the same link. A file of
+ * exactly the largest size must still be read. An unreadable import file must fail with one line
+ * and leave the stored file byte-for-byte unchanged.
  */
 #include "StoreHome.h"
 
@@ -19,6 +20,12 @@
     const ColorTemplate brand =
         makePalette(u"Brand"_s, {makeColor(u"Primary"_s, u"#FF0000"_s),
                                  makeColor(u"Sky"_s, u"#87CEEB"_s, true, true, u"Soft"_s)});
+    // Shares no name and no colour with brand, so nothing in it can pass for brand.
+    const ColorTemplate other =
+        makePalette(u"Other"_s, {makeColor(u"Ink"_s, u"#101820"_s),
+                                 makeColor(u"Paper"_s, u"#F4F1EA"_s)});
+    // The size in bytes of the largest file that import takes.
+    static constexpr qsizetype maximumFileSize = 1'048'576;
 
     // Writes the bytes to a file of that name under the temporary home and returns its path. A
     // failed open is only recorded as a test failure, so the path is returned even when nothing
@@ -29,6 +36,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Stores brand alone, exports it and returns the bytes of the exported file. A failure is
+    // only recorded, as in writeFile.
+    QByteArray exportedBrand() {
+        seed({brand}, uuidText(brand.id));
+        QFile file(home.path() + u"/exported.json"_s);
+        EXPECT_EQ(runCli({u"export"_s, u"Brand"_s, u"-o"_s, file.fileName()}).status, 0);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -67,12 +84,35 @@
     EXPECT_EQ(fileTemplates().size(), 1);
 }
 
+TEST_F(ExchangeCommands, AnExportedFileAddsItsPaletteWhereItIsMissing) {
+    const QString path = writeFile(u"brand.json"_s, exportedBrand());
+    const CliOutcome original = runCli({u"link"_s, u"Brand"_s});
+    ASSERT_EQ(original.status, 0) << original.err.toStdString();
+    ASSERT_FALSE(original.out.isEmpty());
+    // From here on the home holds another palette and no longer knows brand.
+    seed({other}, uuidText(other.id));
+    EXPECT_EQ(runCli({u"import"_s, path}).status, 0);
+    EXPECT_EQ(fileTemplates().size(), 2);
+    // The same link means that the name and the colours came through.
+    EXPECT_EQ(runCli({u"link"_s, u"Brand"_s}).out, original.out);
+}
+
+TEST_F(ExchangeCommands, AFileOfExactlyTheLargestSizeIsStillRead) {
+    // Spaces after the JSON text fill the file up without changing what it says.
+    const QByteArray padded = exportedBrand().leftJustified(maximumFileSize, ' ');
+    const QString path = writeFile(u"padded.json"_s, padded);
+    ASSERT_EQ(QFileInfo(path).size(), maximumFileSize);
+    const CliOutcome outcome = runCli({u"import"_s, path});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(outcome.out, u"You already have this palette.\n"_s);
+}
+
 TEST_F(ExchangeCommands, UnreadableFilesFailOnOneLineAndChangeNothing) {
-    seed({brand}, uuidText(brand.id));
+    const QByteArray exported = exportedBrand();
     const QByteArray before = fileBytes();
-    // The file is 1'048'577 bytes, one more than 1'048'576. Its first two bytes are "{}", so it
-    // opens like a JSON object, and the expected refusal is about its size.
-    QByteArray tooLarge(1'048'577, ' ');
+    // The file is one byte over the limit. Its first two bytes are "{}", so it opens like a JSON
+    // object, and the expected refusal is about its size.
+    QByteArray tooLarge(maximumFileSize + 1, ' ');
     tooLarge.replace(0, 2, "{}");
     const std::pair<QString, QString> cases[] = {
         {writeFile(u"big.hueshelf"_s, tooLarge), u"File is too large. Maximum size is 1 MB.\n"_s},
@@ -84,7 +124,13 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, line);
     }
-    // Neither failed import may touch the stored file.
+    // Half of an exported file is no complete JSON text; only the form of its refusal is fixed.
+    const QString half = writeFile(u"half.json"_s, exported.first(exported.size() / 2));
+    const CliOutcome truncated = runCli({u"import"_s, half});
+    EXPECT_EQ(truncated.status, 1);
+    EXPECT_EQ(truncated.err.count(u'\n'), 1) << truncated.err.toStdString();
+    EXPECT_TRUE(truncated.err.endsWith(u'\n'));
+    // None of the failed imports may touch the stored file.
     EXPECT_EQ(fileBytes(), before);
 }
 
